UsbBox fills the frame it sends to the box and reads the box's response through bare byte positions scattered over several functions. The sizes that cap the tunnelled laser bytes and the debug text are kept apart from those positions, so nothing notices when a larger cap would run into the next field. Please rework the frame code so that the layout of both frames is stated in one place and a field that overlaps its neighbour or leaves the frame stops the build. The bytes sent, the values reported and the handling of over-large counts must stay as they are.

The code that builds the outgoing frame and the code that takes the response apart both work with literal indices. In `buildFrame` the outputs go to bytes 5 and 6, the required power to 7 and 9, the control bits to 45, and the pulse values to 46, 49 and 52. `tunnel` writes its count to byte 23 and its data from 24. `handleResponse` reads another layout with some of the same numbers, because 23 and 24 are also the tunnel count and tunnel data there, but with a different capacity.

None of this is wrong today. The weakness is that the layout exists only as the sum of these statements and their comments. To learn whether byte 44 of the outgoing frame is free, I have to read two functions and work out where each write ends. To change a field, I have to find each literal that depends on it, including the bounds of the `std::fill` call and the length passed to `checksum`.

The caps make this more than a matter of taste. `handleResponse` limits the tunnel count to `kTunnelIn` and the debug count to `kDebugBytes`, so that a bad count cannot run into the next field. That protection holds only while the cap does not exceed the distance to the next field. The caps are class constants, the positions are literals in the function body, and nothing compares them.

The numbers show how tight the fit is. `kTunnelIn` is 28, so the tunnel covers bytes 24 to 51, directly before the stop byte at 52. `kDebugBytes` is 12, so the debug text covers 11 to 22, directly before the tunnel count at 23. If someone raises `kTunnelIn` to 30, the present code compiles and can hand the stop byte and the checksum to the engine as laser bytes. With the new layout the tunnel ends at 54 while the trailer begins at 52, so the `static_assert` fails.

I therefore describe each field as a position and a size, in one namespace for the outgoing frame and one for the incoming frame. `fieldsFit` walks a list of fields in frame order and returns false when a field begins before the previous one ends, or when the last one ends past the frame. The sizes of the two tunnels and of the debug text come straight from the existing class constants, so the caps and the layout cannot drift apart unnoticed.

The obvious lighter alternative is a set of named integer offsets. That would make the statements readable, but it would still leave sizes and positions unrelated, which is the real gap. A packed struct laid over the buffer is the other option. It brings in alignment and byte order, and it suits this frame badly, because the pulse values are three bytes wide and the two halves of the required power are not adjacent. Plain descriptions with byte-wise writes avoid both problems.

The split power deserves its own two fields. For a `requiredPower` of 750, which is 0x02EE, the present lines put 0xEE at byte 7 and 0x02 at byte 9, and byte 8 stays zero. Under the new lines `kPowerLow` and `kPowerHigh` sit at 7 and 9, the first receives the low byte of the value and the second the low byte of the value shifted right by eight, so the frame carries the same bytes. Treating the power as one two-byte field would silently change what goes to the box.

`put24` becomes `writeField`, which takes the width from the field and writes that many low bytes, least significant first. A pulse period of 0x01234567 still becomes 67 45 23 at bytes 46 to 48, with the top byte dropped as before. One-byte fields go through the same function, so every field except the tunnel data is written in one way.

In `tunnel` the byte loop becomes a bounded copy. The number of bytes is the smaller of what is left of the request and the size of the tunnel field. The subtraction cannot wrap: the position returns to zero whenever a request is assigned or used up, and it advances only by what was copied. A 45-byte request still goes out as 20, 20 and 5, and an empty request gives a count of 0 and copies nothing.

The range that is zeroed before the outputs are written needs care. Today it covers bytes 3 to 51 and stops where the pulse count begins, so the count from an earlier frame remains in bytes 52 to 54 when no new parameters are flagged. Clearing it might look like a tidy correction, but it would change the bytes on the wire, and I do not know how the box treats them. I keep the same range, expressed as the end of the command field up to the start of the pulse count, and let the comment say that the count is left alone.

On the receiving side, `countedField` takes the field holding a count and the field holding the data, and returns the data up to the smaller of the count and the field's size. With 40 in byte 23, the present lines pass 28 bytes starting at 24 to `engine_.receive`, and the new lines do the same. The order in `handleResponse` also stays: the engine receives its bytes first, then `showInputs` runs if it is set, and the debug text comes last.

I add two further checks that follow from the same idea. The length byte written at position 1 must equal the frame size without the four framing bytes, so `kBoxLength` plus `kFrameOverhead` is compared with `kFrameSize`. The response gets a trailer field for its last two bytes, the stop byte and the checksum. Nothing in `handleResponse` reads that field; it is there so that the tunnel has a neighbour to be checked against.

The compile-time check has limits. It sees only fields that are named in the list, and a position that is wrong but free still passes. Tests should therefore pin absolute bytes and not go through the new names: a frame with distinct values for both output bytes, the power and all three pulse values, compared position by position, and a second frame without new parameters that still shows the old pulse count. For responses, a tunnel count above 28 and a debug count above 12 should each deliver exactly the field and nothing after it.

Callers are not affected. The communications panel calls `keepAlive`, `discover` and `sendFrame`, and the unit tests drive the same functions, whose signatures do not change. The descriptions and helpers live in the unnamed namespace, so nothing new is exposed and the class declaration can stay as it is.

@@ -6,12 +6,16 @@
  * status shape green, hands the tunnelled laser bytes to the engine, passes the inputs and power
  * to showInputs, and collects debug text into lines. A countdown that runs out, or a closed port,
  * turns the status red.
+ * The layouts of both frames are the namespaces outgoing and incoming below. A field that overlaps
+ * its neighbour or leaves its frame does not compile.
  */
 #include "link/UsbBox.h"
 
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace flc::link {
 
@@ -25,12 +29,78 @@
 constexpr int kCountdownReload = 5;
 constexpr int kSendAt = 3;
 
-// Writes the low three bytes, least significant first, and drops the top byte. For example,
-// 0x01234567 is written as 67 45 23.
-void put24(std::uint8_t* at, std::uint32_t v) {
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
-    at[2] = static_cast<std::uint8_t>(v >> 16);
+// One field of a box frame: the position of its first byte and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    [[nodiscard]] constexpr std::size_t end() const { return at + size; }
+};
+
+// True when the fields, listed in frame order, neither overlap nor reach past the frame's end.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t frameSize) {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.at < next) {
+            return false;
+        }
+        next = f.end();
+    }
+    return next <= frameSize;
+}
+
+// The frame sent to the box. Positions that no field covers go out as zero.
+namespace outgoing {
+constexpr Field kStart{0, 1};
+constexpr Field kLength{1, 1};
+constexpr Field kCommand{2, 1};
+constexpr Field kBitsA{5, 1};
+constexpr Field kBitsB{6, 1};
+// The two halves of the required power are not adjacent.
+constexpr Field kPowerLow{7, 1};
+constexpr Field kPowerHigh{9, 1};
+constexpr Field kTunnelCount{23, 1};
+constexpr Field kTunnel{24, UsbBox::kTunnelOut};
+constexpr Field kControlBits{45, 1};
+constexpr Field kPulsePeriod{46, 3};
+constexpr Field kPulseWidth{49, 3};
+constexpr Field kPulseCount{52, 3};
+constexpr Field kStop{57, 1};
+constexpr Field kChecksum{58, 1};
+static_assert(fieldsFit({kStart, kLength, kCommand, kBitsA, kBitsB, kPowerLow, kPowerHigh,
+                         kTunnelCount, kTunnel, kControlBits, kPulsePeriod, kPulseWidth,
+                         kPulseCount, kStop, kChecksum},
+                        UsbBox::kFrameSize));
+static_assert(kBoxLength + kFrameOverhead == UsbBox::kFrameSize);
+} // namespace outgoing
+
+// The box's response. The trailer is the stop byte and the checksum, which UsbBoxParser checks.
+namespace incoming {
+constexpr Field kInputsA{3, 1};
+constexpr Field kInputsB{4, 1};
+constexpr Field kPower{7, 2};
+constexpr Field kDebugCount{10, 1};
+constexpr Field kDebugText{11, UsbBox::kDebugBytes};
+constexpr Field kTunnelCount{23, 1};
+constexpr Field kTunnel{24, UsbBox::kTunnelIn};
+constexpr Field kTrailer{UsbBoxParser::kFrameSize - 2, 2};
+static_assert(fieldsFit({kInputsA, kInputsB, kPower, kDebugCount, kDebugText, kTunnelCount,
+                         kTunnel, kTrailer},
+                        UsbBoxParser::kFrameSize));
+} // namespace incoming
+
+// Writes as many low bytes of v as the field holds (at most four), least significant first, and
+// drops the rest. For example, 0x01234567 in a three-byte field is written as 67 45 23.
+void writeField(UsbBox::Frame& frame, Field field, std::uint32_t v) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        frame[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The used part of a data field whose byte count is in another field. A count beyond the data
+// field would read the neighbouring fields as data, so it is capped at the field's size.
+std::span<const std::uint8_t> countedField(std::span<const std::uint8_t> frame, Field count,
+                                           Field data) {
+    return frame.subspan(data.at, std::min<std::size_t>(frame[count.at], data.size));
 }
 } // namespace
 
@@ -88,14 +158,12 @@
         request_.assign(bytes.begin(), bytes.end());
         readPosition_ = 0;
     }
-    std::uint8_t n = 0;
-    // Up to 20 bytes go into bytes 24..43, with their count in byte 23. A 45-byte request goes out
-    // as 20, 20 and 5, and later frames carry 0.
-    while (n < kTunnelOut && readPosition_ < request_.size()) {
-        frame_[24 + n] = request_[readPosition_++];
-        ++n;
-    }
-    frame_[23] = n;
+    // As much of the request as the tunnel field holds goes out, with its count. A 45-byte request
+    // goes out as 20, 20 and 5, and later frames carry 0.
+    const std::size_t n = std::min(request_.size() - readPosition_, outgoing::kTunnel.size);
+    std::copy_n(request_.data() + readPosition_, n, frame_.data() + outgoing::kTunnel.at);
+    readPosition_ += n;
+    writeField(frame_, outgoing::kTunnelCount, static_cast<std::uint32_t>(n));
     // Once the request is used up, later frames tunnel nothing until another request appears.
     if (readPosition_ >= request_.size()) {
         request_.clear();
@@ -104,37 +172,38 @@
 }
 
 void UsbBox::buildFrame() {
-    frame_[0] = UsbBoxParser::kStart;
-    frame_[1] = kBoxLength;
-    frame_[2] = kBoxCommand;
-    // Zeroes the bytes that carry outputs, the tunnel and the control bits before they are filled
-    // in.
-    std::fill(frame_.begin() + 3, frame_.begin() + 52, std::uint8_t{0});
+    writeField(frame_, outgoing::kStart, UsbBoxParser::kStart);
+    writeField(frame_, outgoing::kLength, kBoxLength);
+    writeField(frame_, outgoing::kCommand, kBoxCommand);
+    // Zeroes everything from the outputs to the pulse width before it is filled in. The pulse
+    // count is left alone and keeps the value last written.
+    std::fill(frame_.data() + outgoing::kCommand.end(), frame_.data() + outgoing::kPulseCount.at,
+              std::uint8_t{0});
     const BoxOutputs out = hooks_.outputs ? hooks_.outputs() : BoxOutputs{};
-    frame_[5] = out.bitsA;
-    frame_[6] = out.bitsB;
-    // The required power is split into its low byte at 7 and its high byte at 9.
-    frame_[7] = static_cast<std::uint8_t>(out.requiredPower);
-    frame_[9] = static_cast<std::uint8_t>(out.requiredPower >> 8);
+    writeField(frame_, outgoing::kBitsA, out.bitsA);
+    writeField(frame_, outgoing::kBitsB, out.bitsB);
+    const std::uint32_t power = out.requiredPower;
+    writeField(frame_, outgoing::kPowerLow, power);
+    writeField(frame_, outgoing::kPowerHigh, power >> 8);
     tunnel();
 
     std::uint8_t bits = settings_.u8(SettingsBlock::UsbBoxOutputBits);
-    frame_[45] = bits;
+    writeField(frame_, outgoing::kControlBits, bits);
     // Pulse parameters are written only when the generator is enabled and new parameters are
     // flagged. The one-shot bits are then cleared in settings, so they reach the box in one frame
     // only. For example, bits 0x07 go out as 0x07 and are stored back as 0x02.
     if ((bits & kGeneratorEnabled) != 0) {
         if ((bits & kNewParameters) != 0) {
-            put24(&frame_[46], settings_.u32(SettingsBlock::UsbPulsePeriod));
-            put24(&frame_[49], settings_.u32(SettingsBlock::UsbPulseWidth));
-            put24(&frame_[52], settings_.u32(SettingsBlock::UsbPulseCount));
+            writeField(frame_, outgoing::kPulsePeriod, settings_.u32(SettingsBlock::UsbPulsePeriod));
+            writeField(frame_, outgoing::kPulseWidth, settings_.u32(SettingsBlock::UsbPulseWidth));
+            writeField(frame_, outgoing::kPulseCount, settings_.u32(SettingsBlock::UsbPulseCount));
         }
         bits = static_cast<std::uint8_t>(bits & ~(kNewParameters | kTriggerPending));
         settings_.setU8(SettingsBlock::UsbBoxOutputBits, bits);
     }
-    frame_[57] = UsbBoxParser::kStop;
-    // The checksum covers bytes 0..57 and goes in the last byte, 58.
-    frame_[58] = checksum({frame_.data(), 58});
+    writeField(frame_, outgoing::kStop, UsbBoxParser::kStop);
+    // The checksum covers every byte before its own.
+    writeField(frame_, outgoing::kChecksum, checksum({frame_.data(), outgoing::kChecksum.at}));
 }
 
 void UsbBox::sendFrame(core::Millis /*now*/) {
@@ -168,17 +237,14 @@
     ++responses_;
     countdown_ = kCountdownReload;
     comms_[kStatusShape].fill = state::kGreen;
-    // Counts beyond their fields would read the neighbouring fields as data.
-    const std::size_t k = std::min<std::size_t>(r[23], kTunnelIn);
-    engine_.receive(r.subspan(24, k), now);
+    engine_.receive(countedField(r, incoming::kTunnelCount, incoming::kTunnel), now);
     if (hooks_.showInputs) {
-        // The input bits are in bytes 3 and 4. The actual power is little-endian in bytes 7 and 8.
-        hooks_.showInputs(r[3], r[4], static_cast<std::uint16_t>(r[7] | (r[8] << 8)));
-    }
-    // The debug count is in byte 10 and the text starts at byte 11. Like the tunnel count, it is
-    // capped so it cannot run into the next field.
-    const std::size_t m = std::min<std::size_t>(r[10], kDebugBytes);
-    debugText(r.subspan(11, m));
+        // The actual power is little-endian.
+        const std::size_t p = incoming::kPower.at;
+        hooks_.showInputs(r[incoming::kInputsA.at], r[incoming::kInputsB.at],
+                          static_cast<std::uint16_t>(r[p] | (r[p + 1] << 8)));
+    }
+    debugText(countedField(r, incoming::kDebugCount, incoming::kDebugText));
 }
 
 // Line feeds are ignored and a carriage return ends a line, so a lone carriage return passes on an
